Assigning a server list to `ServerListModel` currently discards every row and resets the model, even when the new list is identical or differs in one server. Views then lose their selection and persistent indexes for servers that are still there. After `assign()`, a server that stays in the list should remain the same row to a view, with its URL as its identity, and views should hear only about servers that were added, removed, moved or renamed, no longer about a model reset. The resulting rows and their order, and one `countChanged` per call, must stay as today.

`assign()` is three steps today: `beginResetModel()`, a plain copy of the incoming list into `m_servers`, and `endResetModel()`, followed by `countChanged`. The resulting data is correct, but the notification is the bluntest one that Qt offers. A reset tells each attached view that nothing it knew about the rows still holds, so persistent indexes are invalidated, selections are cleared and delegates are built again. That happens even if the new list equals the old one.

The information for a finer answer is already there. Each row has a URL, and `indexOfUrl()` already treats that URL as the way to find a server. The name is only a label that an administrator may reword. So I take the URL as the identity of a row: the same URL means the same server, possibly at another position or under another name. A server whose URL changes counts as one server gone and another one arrived, even if the name is the same.

The smallest improvement would be to return early when the two lists are equal. That covers only the identical case, and a single new server would still throw everything away. Another option is to keep the reset and let each view restore its own selection, but that repeats the matching by URL in every consumer. The model holds both the old and the new rows at the moment of the change, so the comparison belongs in `assign()`.

The work falls into a few passes. First, rows whose URL does not occur in the new list are removed, from the last row to the first, so that a removal never shifts a row that is still to be checked. Then I walk the new list from the front. For each target row I search `m_servers` for the wanted URL, starting at that row, because everything before it is already final. If the URL is not found, the server is inserted there. If it is found further down, that row is moved up. If the name differs afterwards, the name is replaced and `dataChanged` is emitted with `NameRole` only.

Take a model with the URLs a, b, c and an incoming list c, a, d, where c also has a new name. Under the present code, views get one reset and lose all three rows. Under the new code, b at row 1 is removed, which leaves a, c. Then c moves from row 1 to row 0 and reports its new name, a is already at row 1, and d is inserted at row 2. A persistent index on a survives the whole sequence and ends at row 1.

If the incoming list equals the present one, today's code still resets. The new code finds each URL at its own row with an equal name, so no row notification goes out at all. `countChanged` is still emitted once, as it is now. I keep that unconditional emission on purpose, because something may use the signal as the sign that a list was assigned, and this change has no reason to take that away.

Duplicate URLs need care, since nothing in `assign()` rules them out. If the model holds a once and the new list holds it twice, the search for the second one starts at row 1, finds nothing and inserts a row. In the opposite case, where the model holds a, b, a and the new list is a, b, the first pass removes nothing, because a is still wanted. The walk settles rows 0 and 1, and the second a is left over at row 2. A last step therefore removes whatever lies beyond the size of the new list, so the result matches the incoming list there too.

The search from a given row is the same loop that `indexOfUrl()` runs from row 0, only with a start row and a choice of list. I put it in one file-local function and let `indexOfUrl()` call it with the default start of 0. It keeps its results, with the first match winning and -1 for no match. The function stays out of the class because the header does not need to know about it. The search is linear, so `assign()` becomes quadratic in the worst case, which I accept for a list of servers that administrators maintain by hand.

There is also an aliasing trap. `servers()` returns a reference to `m_servers`, so a caller may pass the model's own list back to `assign()`, and a slot that reacts to a row signal could change the caller's list. Working in place while reading from such a reference would be fragile. I take a copy of the parameter first. `QList` is implicitly shared, so this costs next to nothing unless one of the two lists is modified.

What listeners notice is that `modelReset` no longer comes from `assign()`, so any code that waits for that signal should be checked and moved to `countChanged` or the row signals. Slots on the row signals can also observe the list halfway between old and new. `countChanged` is emitted after the last step, so a `count` binding that it triggers reads the final size. Code such as `SyncLocalDataController`, which compares `rowCount()` with 0, gets the same answer as before once `assign()` has returned. The comment at the top of the file describes the reset, so it has to change as well.

A test should hold a `QPersistentModelIndex` on a server that stays, assign a list that removes, moves, renames and inserts others, and check the index's new row and the final `servers()` order. It should also pin down that an identical list produces no row signals and one `countChanged`, that a rename reports only `NameRole`, and that duplicates come out right in both directions. Running the cases under `QAbstractItemModelTester` would additionally check that each begin and end call matches what happens to the rows.

@@ -1,8 +1,10 @@
 /*
  * Holds the administrators' server list as a flat Qt list model for QML. Rows come either from
- * load(), which appends entries from a JSON file, or from assign(), which replaces all rows with a
- * reset. append() wraps each row in the model's insert notifications, so views update row by row.
- * countChanged follows every change so that the QML count property follows rowCount.
+ * load(), which appends entries from a JSON file, or from assign(), which turns the present rows
+ * into the given ones. A row is identified by its URL: assign() keeps the rows whose URL stays and
+ * reports only removed, inserted, moved and renamed rows, so views keep their selection. append()
+ * wraps each row in the model's insert notifications, so views update row by row. countChanged
+ * follows each append() and each finished assign() so that the QML count property follows rowCount.
  */
 #include "pages/BackendScreen/ServerListModel.h"
 
@@ -13,6 +15,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Linear search from the row "from" on. The first matching row wins, and -1 means no match.
+int rowOfUrl(const QList<ServerListModel::Server>& servers, const QString& url, int from = 0) {
+    for (int row = from; row < servers.size(); ++row)
+        if (servers.at(row).url == url) return row;
+    return -1;
+}
+
+}  // namespace
 
 int ServerListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent has no children.
@@ -49,10 +62,7 @@
 }
 
 int ServerListModel::indexOfUrl(const QString& url) const {
-    // Linear search. The first matching row wins, and -1 means no match.
-    for (int row = 0; row < m_servers.size(); ++row)
-        if (m_servers.at(row).url == url) return row;
-    return -1;
+    return rowOfUrl(m_servers, url);
 }
 
 bool ServerListModel::load(const QString& path) {
@@ -83,10 +93,48 @@
 }
 
 void ServerListModel::assign(const QList<Server>& servers) {
-    beginResetModel();
-    m_servers = servers;
-    endResetModel();
-    // Emitted after the reset so that count reads the new size.
+    // A shared copy: the caller may pass this model's own servers(), which change below.
+    const QList<Server> target = servers;
+
+    // Servers that are gone. Going backwards keeps the rows still to be checked in place.
+    for (int row = int(m_servers.size()) - 1; row >= 0; --row) {
+        if (rowOfUrl(target, m_servers.at(row).url) >= 0) continue;
+        beginRemoveRows({}, row, row);
+        m_servers.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Settle the rows from the front. Rows before "row" are final, so the search starts there.
+    for (int row = 0; row < target.size(); ++row) {
+        const Server& wanted = target.at(row);
+        const int from = rowOfUrl(m_servers, wanted.url, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_servers.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_servers.move(from, row);
+            endMoveRows();
+        }
+        if (m_servers.at(row).name != wanted.name) {
+            m_servers[row].name = wanted.name;
+            const QModelIndex renamed = index(row);
+            emit dataChanged(renamed, renamed, {NameRole});
+        }
+    }
+
+    // What is left behind the target are repeated URLs that it lists fewer times.
+    const int surplus = int(m_servers.size() - target.size());
+    if (surplus > 0) {
+        const int first = int(target.size());
+        beginRemoveRows({}, first, first + surplus - 1);
+        m_servers.remove(first, surplus);
+        endRemoveRows();
+    }
+    // Emitted once, after the last step, so that count reads the final size.
     emit countChanged();
 }
 
